Replacing a demo medium can lose the one already there. While the new medium takes its place, the old one has stepped aside and nothing stands at the target. If the run dies at that moment, the next run deletes the medium set aside before it builds anything, and if that build fails too, no medium is left. A complete medium set aside by a dead run should return to its place when the target is missing. Where the file system allows it, replacement should leave no moment without a medium. The old medium should be deleted only after the renames have been synced.

GenerateMedium builds everything in a temporary directory beside the target and then swaps. The swap takes two renames: target goes to a name starting with "_ozzel.old-" plus the process id, then tmp goes to target. Between those two calls nothing exists at target. The window is short, but a kill or a power cut inside it leaves the only usable medium under the "_ozzel.old-" name.

What turns that into a loss is the sweep at the start of the next run. It treats the two prefixes "_ozzel.tmp-" and "_ozzel.old-" alike: if the process in the name is gone, the tree is made writable and removed. That is right for a half-built temporary directory. It is wrong for a medium that stepped aside and was never replaced, because that one was complete when it was renamed.

Take a run with process id 4242 that dies after the first rename. The parent now holds "_ozzel.old-4242" and no target. With the present lines the next run finds the prefix, sees that 4242 is not alive, removes the tree and only then starts to build. If that build throws, say because the disk is full, the catch block removes tmp as well and the directory is empty. With the new lines the same start finds target missing, checks that "_ozzel.old-4242" holds the data files, and renames it to target. A build that then fails removes only its own tmp, so the earlier medium is still in place.

I do not want to put back just anything with the old prefix. The normal path also deletes an old tree under that name, and a run killed halfway through the deletion leaves a directory with some files missing. Restoring such a remnant after someone has removed the target by hand would put a broken medium where there was none. So the condition is threefold: the name has the old prefix, target does not exist, and every data file the program can ask for is present. Anything else is removed as it is today.

The completeness test already exists inside Stamped, as a loop over AllDataFiles with FilePlace. I move it into HoldsAllFiles, which takes a directory instead of a root, and let both places use it. I deliberately do not ask for a current stamp. A medium that is being replaced usually carries an older generator's stamp, so requiring the current one would reject exactly the medium worth keeping.

Recovery at the next start is only half of the answer, since until then the program has no medium. Linux can exchange two names in one step through renameat2 with RENAME_EXCHANGE, and this file already relies on Linux calls such as sync_file_range. With the exchange, target names either the old medium or the new one at every moment. Afterwards the old medium lies under the temporary name, which suits the sweep well: a tree with the "_ozzel.tmp-" prefix is never restored, so an interrupted deletion there cannot be mistaken for a medium set aside.

Not every file system supports the exchange, and some sandboxes refuse the call. I considered branching on particular errno values, but the two-step rename is a correct answer to any failure. If the cause is something real, such as missing write permission on the parent, the following rename fails too and reports it. For example, when renameat2 returns EINVAL on a file system without the feature, the code renames target to old and then tmp to target, as it does now. The short gap remains there, and the sweep covers it at the next start.

The two error messages stay as they are: "cannot move the old medium aside: " with the target path, and "cannot move the new medium into place: " with the reason. If the second rename fails, the old medium is renamed back as before, but now only when there was one. If even that rename back fails, the tree stays under its old prefix, and the next run can restore it instead of deleting it.

The swap moves into PutInPlace, which is called as the last statement of the try block. The existing handlers then clean up tmp after a failed rename, so the separate cleanup in each failure branch goes away. Making a tree writable and removing it is currently repeated in every one of those branches, and Discard gathers it in one function. PutInPlace itself deletes nothing. It returns the path where the earlier medium now lies, or an empty path on a first build, and the caller decides when to delete it.

That separation matters for the order of the last steps. At present the old tree is removed first and the parent directory is synced afterwards. A power cut between the two could in principle leave the deletion on disk without the renames. The new order syncs the parent first and deletes the replaced medium after that. The sync is still best effort: its result is ignored, as it is now.

The sweep also gets a small structural change. It now collects the leftover paths first and acts on them in a second loop, because renaming one of them to target while a directory_iterator walks the same parent can make the iterator return or skip entries unpredictably. If several abandoned old trees exist, the first complete one in directory order is restored and the others are removed, since target exists by then. If the restoring rename itself fails, the tree is left alone for a later run instead of being deleted.

Runs that are still alive keep their directories, because the ProcessAlive test is unchanged. Another live run could fill target between my exists check and the rename. In that case the rename onto a non-empty directory fails, and the abandoned tree simply waits for the next sweep. The period medium needs no special treatment here: its read-only tree is renamed within one parent, which is opened beforehand, and HoldsAllFiles receives the period flag so that it looks for the disc's file names.

For callers nothing changes in signature or in normal results. The command-line tool asks MediumCurrent before it calls GenerateMedium, so a restored medium does not cut the build short. It is only what remains if the build fails. I accept that extra work, because the medium being replaced is normally outdated, and a forced run must build in any case.

A test should pin the recovery down without a real crash. It can rename a finished medium to "_ozzel.old-" followed by an id that is no number, which should count as dead, though I still have to check that in ProcessAlive. It then puts a regular file at "_ozzel.tmp-" plus its own process id, so that create_directories(tmp) fails. GenerateMedium must throw, and the medium must be back at target with its files. A second case with one data file missing from the aside tree should find no target after the same failure. A third should replace an existing medium and find neither prefix left in the parent.

@@ -47,6 +47,9 @@
 constexpr const char* kPeriodStampName = "DATAGEN.STP";
 // Raised whenever the medium's contents change in a way the binary hash would not show.
 constexpr const char* kFormatVersion = "ozzel-datagen 1";
+// Beside the medium, each followed by the process id of its run: one being made, and one that stepped aside.
+constexpr const char* kTmpPrefix = "_ozzel.tmp-";
+constexpr const char* kOldPrefix = "_ozzel.old-";
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -184,6 +187,14 @@
 
 namespace {
 
+// True when every data file the program can ask for lies below dir, whichever generator made it.
+bool HoldsAllFiles(const stdfs::path& dir, bool period) {
+  std::error_code ec;
+  for (const std::string& rel : ozzel::game::AllDataFiles())
+    if (!stdfs::is_regular_file(dir / FilePlace(rel, period), ec)) return false;
+  return true;
+}
+
 // The stamp's first line: a medium spoken by espeak-ng because Festival failed says so, and is not current.
 std::string VersionLine(bool period, bool fallback) {
   return "version " + GeneratorVersion() + (period ? " period" : "") + (fallback ? " fallback" : "") + "\n";
@@ -196,8 +207,7 @@
   const std::string text = ReadText(stamp);
   if (text.rfind(VersionLine(period, fallback), 0) != 0) return false;
   // A file removed by hand makes the medium incomplete, whatever the stamp says.
-  for (const std::string& rel : ozzel::game::AllDataFiles())
-    if (!stdfs::is_regular_file(stdfs::path(MediumDir(root, period)) / FilePlace(rel, period), ec)) return false;
+  if (!HoldsAllFiles(MediumDir(root, period), period)) return false;
   return period || stdfs::is_regular_file(stdfs::path(MediumDir(root, period)) / kTextsName, ec);
 }
 
@@ -260,6 +270,57 @@
 
 int StopSignal() { return g_stop_signal; }
 
+namespace {
+
+// Removes a tree, read-only or not.
+void Discard(const stdfs::path& path) {
+  SetTreeReadOnly(path.string(), false);
+  std::error_code ec;
+  stdfs::remove_all(path, ec);
+}
+
+// Removes what interrupted runs left beside the target; a run still going keeps its own. One leftover is
+// worth keeping: a complete medium that had stepped aside when its run died, with nothing at the target
+// since. It goes back, so that there is a medium even if this run fails.
+void ClearLeftovers(const stdfs::path& target, bool period) {
+  std::error_code ec;
+  std::vector<stdfs::path> left;  // listed first: the folder changes below
+  for (const auto& e : stdfs::directory_iterator(target.parent_path(), ec)) {
+    const std::string name = e.path().filename().string();
+    for (const char* prefix : {kTmpPrefix, kOldPrefix})
+      if (name.rfind(prefix, 0) == 0 && !ProcessAlive(name.substr(std::strlen(prefix)))) left.push_back(e.path());
+  }
+  for (const stdfs::path& path : left) {
+    const bool aside = path.filename().string().rfind(kOldPrefix, 0) == 0;
+    if (aside && !stdfs::exists(target, ec) && HoldsAllFiles(path, period))
+      stdfs::rename(path, target, ec);  // on failure it stays for a later run
+    else
+      Discard(path);
+  }
+}
+
+// Gives the finished medium its name and returns where the one it replaces lies now (empty: there was none).
+// The two change names in one step where the file system can do that; elsewhere the old medium steps aside
+// first, and comes back when the new one cannot follow.
+stdfs::path PutInPlace(const stdfs::path& tmp, const stdfs::path& target, const stdfs::path& old) {
+  std::error_code ec;
+  const bool replacing = stdfs::exists(target, ec);
+  if (replacing) {
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return tmp;
+    stdfs::rename(target, old, ec);
+    if (ec) throw Error("cannot move the old medium aside: " + target.string());
+  }
+  stdfs::rename(tmp, target, ec);
+  if (ec) {
+    const std::string why = ec.message();
+    if (replacing) stdfs::rename(old, target, ec);
+    throw Error("cannot move the new medium into place: " + why);
+  }
+  return replacing ? old : stdfs::path();
+}
+
+}  // namespace
+
 void GenerateMedium(const std::string& root, const std::function<void(const std::string&)>& progress, bool period,
                     unsigned jobs) {
   const stdfs::path target = MediumDir(root, period);
@@ -270,18 +331,11 @@
   // A period medium is read-only, as on its disc: its folder opens up while the medium is replaced,
   // the old medium only once it has stepped aside.
   if (period) stdfs::permissions(parent, stdfs::perms(0755), ec);
-  // Leftovers of an interrupted run are never taken for a medium; a run still going keeps its own.
-  for (const auto& e : stdfs::directory_iterator(parent, ec)) {
-    const std::string name = e.path().filename().string();
-    for (const char* prefix : {"_ozzel.tmp-", "_ozzel.old-"})
-      if (name.rfind(prefix, 0) == 0 && !ProcessAlive(name.substr(std::strlen(prefix)))) {
-        SetTreeReadOnly(e.path().string(), false);
-        stdfs::remove_all(e.path(), ec);
-      }
-  }
+  ClearLeftovers(target, period);
 
   const std::string pid = std::to_string(::getpid());
-  const stdfs::path tmp = parent / ("_ozzel.tmp-" + pid);
+  const stdfs::path tmp = parent / (kTmpPrefix + pid);
+  stdfs::path replaced;  // where the old medium lies once the new one has its name
   try {
     stdfs::create_directories(tmp);
     uint64_t content = Fnv1a(kFormatVersion, std::char_traits<char>::length(kFormatVersion));
@@ -368,42 +422,23 @@
                               Texts().code + "\nvoice " + ExaminerVoice() + "\n";
     WriteAll(tmp / (period ? kPeriodStampName : kStampName), std::vector<uint8_t>(stamp.begin(), stamp.end()));
     if (period) SetTreeReadOnly(tmp.string(), true);
+    replaced = PutInPlace(tmp, target, parent / (kOldPrefix + pid));
   } catch (const stdfs::filesystem_error& e) {
-    SetTreeReadOnly(tmp.string(), false);
-    stdfs::remove_all(tmp, ec);
+    Discard(tmp);
     throw Error(e.what());
   } catch (...) {
-    SetTreeReadOnly(tmp.string(), false);
-    stdfs::remove_all(tmp, ec);
+    Discard(tmp);
     throw;
   }
 
-  // Swap: the old medium steps aside before the new one takes its name, then goes.
-  const stdfs::path old = parent / ("_ozzel.old-" + pid);
-  if (stdfs::exists(target, ec)) {
-    stdfs::rename(target, old, ec);
-    if (ec) {
-      SetTreeReadOnly(tmp.string(), false);
-      stdfs::remove_all(tmp, ec);
-      throw Error("cannot move the old medium aside: " + target.string());
-    }
-  }
-  stdfs::rename(tmp, target, ec);
-  if (ec) {
-    const std::string why = ec.message();
-    stdfs::rename(old, target, ec);
-    SetTreeReadOnly(tmp.string(), false);
-    stdfs::remove_all(tmp, ec);
-    throw Error("cannot move the new medium into place: " + why);
-  }
-  SetTreeReadOnly(old.string(), false);
-  stdfs::remove_all(old, ec);
   // The renames themselves reach the disk, not only the files' contents.
   const int dir_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     ::fsync(dir_fd);
     ::close(dir_fd);
   }
+  // Only now can the old medium go.
+  if (!replaced.empty()) Discard(replaced);
   if (period) {
     const std::error_code keep = ec;
     stdfs::permissions(parent, stdfs::perms(0555), ec);
